The ownership cases put the folder check and the socket check into a single verdict, so once a folder is refused nobody learns what the socket check says, and a wrong answer there goes unnoticed. Give each check its own expected result and its own reason. Also cover what is untested today: folders that others but not the group may write to, sticky shared folders, a symbolic link or a folder in the socket's place, and a missing path or plain file where the folder belongs. A private folder widened by modes besides 0755 should be refused with a reason.

The parameterised test computes one boolean, `trusted`, from `localpeer::isTrustedFolder` and `localpeer::isOwnSocketOrMissing` joined with `&&`, and compares it with the single expectation in `OwnerCase`. That matches how a caller would combine the two checks, but it makes a poor test of two functions. When the folder check refuses, the socket check is never called, and when the result is false the case does not say which of the two was meant to refuse.

Take the row `FolderOthersMayWriteInto`, with mode 0777 and a socket of this user. Under the present lines `isTrustedFolder` returns false, the `&&` stops, `trusted` is false, `c.trusted` is false, and `why` holds the folder's reason. The row passes and says nothing about the socket. With separate verdicts the same row expects false from the folder check with a reason in `folderWhy`, and true from the socket check with an empty `socketWhy`. If the socket check ever started refusing this user's own socket in such a folder, that would now be a failure.

The shared `why` has the same weakness. It is filled by whichever check refuses first, and the emptiness test only links it to the combined result. A socket check that returned false without a reason would be noticed in a row with a good folder, but a check that accepted and still wrote a reason could hide behind a refused folder. One string per check ties each reason to the verdict it explains.

So I replace the `trusted` field with `folderTrusted` and `socketTrusted`. I considered keeping one field and turning it into an enum that names the check expected to refuse. That would still need a rule for rows where both refuse, and it would keep the order of the checks in the test. Two booleans are simpler, because each goes straight into two `EXPECT_EQ` lines, one for the verdict and one for the reason, and a row can be read without knowing which call comes first.

No existing expectation gets weaker. Every row that expected acceptance now expects true twice, and every row that expected refusal now has false for at least one check. In the three refused rows with no socket the socket check should return true, because its contract accepts a missing path. That includes `FolderOfAnotherUser`: the row only runs as root, and root can look into a 0700 folder that belongs to another id. For `FolderIsASymbolicLink` the link is the parent of the socket path and not the path itself, so the missing socket is still simply missing.

With the verdicts apart, the gaps in the table are easier to see. The modes that must be refused are 0777 and 0770, and both contain the group write bit. A check that tested only 020 would refuse both and pass the whole table, although it ignored everyone outside the group. Mode 0707 separates the two bits: 0707 & 020 is 0, so such a check would accept the folder and the new row would fail, while 0707 & 002 is 2 and a correct check refuses.

I also want mode 01777, the usual mode of a shared temporary folder. The sticky bit keeps users from deleting each other's files, but it does not stop anyone from creating a socket there first. The contract of `isTrustedFolder` asks for a folder that no other user may write to and makes no exception for the sticky bit, so the row expects a refusal. It is worth pinning because an exception for sticky folders would look reasonable to somebody changing the check later.

On the socket side the only wrong kind of file tried so far is a regular file. The contract of `isOwnSocketOrMissing` also rules out a symbolic link, and no row tries one at the socket path. I bind a real socket of this user at a second name in the same folder and put the link at the socket path. The target is fully acceptable, so a check that followed the link would return true, and only a check that looks at the link itself returns false. A folder in the socket's place completes the set of wrong kinds that are easy to create without root.

I leave a dangling link out. By the contract it should be refused too, but a link to a good socket already shows whether links are followed, and one row for that question is enough.

A missing folder and a plain file at the folder path do not fit the table well. If the folder path is a plain file, the system reports a path below it with a different error than a missing entry, and whether the socket check counts that as missing would still have to be checked. I do not want a row whose second expectation is a guess, so these two go into a small test that asks only about the folder path.

In that test the plain file gets mode 0700 and belongs to this user. Its owner and mode are therefore those of an acceptable folder, and the only thing left to refuse is that it is not a folder. I ask `makePrivateFolder` about the same file, because it has to return false with a reason when the path is not a private folder afterwards. I do not ask it about the missing path, since creating the folder there is exactly its job.

The private folder test has a similar gap in its modes. It widens the folder to 0755 only, which gives read and enter to the group and to others at once, and it does not look at the reason. I run 0755, 0770, 0710 and 0701 through the same expectation. With 0701 the group has no rights and others may only enter, and with 0710 it is the other way round, so each class of users is tested alone with the smallest right that should matter. `why` is cleared before each call, so a reason left over from the previous mode cannot satisfy the check.

After the loop the folder goes back to 0700 and must be accepted again. This shows that the refusals came from the mode and not from some other lasting effect of the earlier calls. The root part needs that mode as its starting point anyway, so restoring it before the `geteuid` condition serves both, and the chmod inside the condition is no longer needed. The change of owner and the check on the text "belongs to user" stay as they are.

Everything expected here follows from the stated contracts of the functions, and the program itself does not change. The one practical concern is the length of a Unix socket path, because `bindSocket` returns false when the name does not fit. The link target has a shorter name than the socket in the same folder, so it fits wherever the existing rows fit. The mode loop adds the octal mode to the trace, so a failure there names the mode responsible.

@@ -32,10 +32,11 @@
     bool folderOfAnotherUser;
     bool folderIsALink;
     // What lies at the socket path: nothing, a socket of this user, a socket handed to the other
-    // id, or a plain file.
-    enum class Socket { Missing, Own, OfAnotherUser, RegularFile } socket;
-    // Expected result of the folder check and the socket check together.
-    bool trusted;
+    // id, a symbolic link to a socket of this user, a folder, or a plain file.
+    enum class Socket { Missing, Own, OfAnotherUser, Link, Folder, RegularFile } socket;
+    // Expected results of the folder check and of the socket check, each on its own.
+    bool folderTrusted;
+    bool socketTrusted;
 };
 
 // gtest prints a parameter through this overload, so a failing case shows its name instead of raw
@@ -103,6 +104,17 @@
             ASSERT_EQ(::lchown(QFile::encodeName(socket).constData(), nobody, nobody), 0);
         }
         break;
+    case OwnerCase::Socket::Link: {
+        // The link leads to an acceptable socket, so only the link itself can make the check
+        // refuse.
+        const QString target = real + QStringLiteral("/target");
+        ASSERT_TRUE(bindSocket(target));
+        ASSERT_TRUE(QFile::link(target, socket));
+        break;
+    }
+    case OwnerCase::Socket::Folder:
+        ASSERT_TRUE(QDir().mkdir(socket));
+        break;
     case OwnerCase::Socket::RegularFile: {
         QFile file(socket);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -114,32 +126,61 @@
         ASSERT_EQ(::chown(QFile::encodeName(real).constData(), nobody, nobody), 0);
     }
 
-    QString why;
-    // The folder check runs first. A refusal there stops the && before the socket check, so `why`
-    // holds that first reason.
-    const bool trusted = localpeer::isTrustedFolder(folder, &why)
-                         && localpeer::isOwnSocketOrMissing(folder + QStringLiteral("/zahlora-0123456789abcdef"), &why);
-    EXPECT_EQ(trusted, c.trusted) << why.toStdString();
-    // An accepted path leaves `why` empty, and every refusal must fill it.
-    EXPECT_EQ(why.isEmpty(), c.trusted) << "a refusal says why";
+    // Both checks always run, each with its own reason, so a refused folder cannot hide a wrong
+    // answer about the socket.
+    QString folderWhy;
+    const bool folderTrusted = localpeer::isTrustedFolder(folder, &folderWhy);
+    QString socketWhy;
+    const bool socketTrusted =
+        localpeer::isOwnSocketOrMissing(folder + QStringLiteral("/zahlora-0123456789abcdef"), &socketWhy);
+    EXPECT_EQ(folderTrusted, c.folderTrusted) << folderWhy.toStdString();
+    EXPECT_EQ(socketTrusted, c.socketTrusted) << socketWhy.toStdString();
+    // An accepted path leaves its reason empty, and every refusal must fill it.
+    EXPECT_EQ(folderWhy.isEmpty(), c.folderTrusted) << "a refused folder says why";
+    EXPECT_EQ(socketWhy.isEmpty(), c.socketTrusted) << "a refused socket says why";
 }
 
 using S = OwnerCase::Socket;
-// Accepted in these cases: this user's real directory that group and others cannot write, 0755
-// included, holding no socket or this user's socket. Refused: group or world write, a foreign
-// owner, a symbolic link, a foreign socket, and a plain file in the socket's place.
+// Trusted as a folder: this user's real directory that group and others cannot write, 0755
+// included. Refused: group or world write, with or without the sticky bit, a foreign owner and a
+// symbolic link. Trusted as a socket: nothing yet or this user's socket, whatever the folder is.
+// Refused: a foreign socket, a symbolic link, a folder and a plain file in the socket's place.
 INSTANTIATE_TEST_SUITE_P(
     Owners, SocketOwners,
-    ::testing::Values(OwnerCase{"OwnPrivateFolderNoSocketYet", 0700, false, false, S::Missing, true},
-                      OwnerCase{"OwnPrivateFolderOwnSocket", 0700, false, false, S::Own, true},
-                      OwnerCase{"OwnFolderOthersMayRead", 0755, false, false, S::Own, true},
-                      OwnerCase{"FolderOthersMayWriteInto", 0777, false, false, S::Own, false},
-                      OwnerCase{"FolderTheGroupMayWriteInto", 0770, false, false, S::Missing, false},
-                      OwnerCase{"FolderOfAnotherUser", 0700, true, false, S::Missing, false},
-                      OwnerCase{"FolderIsASymbolicLink", 0700, false, true, S::Missing, false},
-                      OwnerCase{"SocketOfAnotherUser", 0700, false, false, S::OfAnotherUser, false},
-                      OwnerCase{"ARegularFileInsteadOfTheSocket", 0700, false, false, S::RegularFile, false}),
+    ::testing::Values(OwnerCase{"OwnPrivateFolderNoSocketYet", 0700, false, false, S::Missing, true, true},
+                      OwnerCase{"OwnPrivateFolderOwnSocket", 0700, false, false, S::Own, true, true},
+                      OwnerCase{"OwnFolderOthersMayRead", 0755, false, false, S::Own, true, true},
+                      OwnerCase{"FolderOthersMayWriteInto", 0777, false, false, S::Own, false, true},
+                      OwnerCase{"FolderTheGroupMayWriteInto", 0770, false, false, S::Missing, false, true},
+                      OwnerCase{"FolderOthersButNotTheGroupMayWriteInto", 0707, false, false, S::Own, false, true},
+                      OwnerCase{"StickyFolderOthersMayWriteInto", 01777, false, false, S::Own, false, true},
+                      OwnerCase{"FolderOfAnotherUser", 0700, true, false, S::Missing, false, true},
+                      OwnerCase{"FolderIsASymbolicLink", 0700, false, true, S::Missing, false, true},
+                      OwnerCase{"SocketOfAnotherUser", 0700, false, false, S::OfAnotherUser, true, false},
+                      OwnerCase{"ASymbolicLinkToAnOwnSocket", 0700, false, false, S::Link, true, false},
+                      OwnerCase{"AFolderInsteadOfTheSocket", 0700, false, false, S::Folder, true, false},
+                      OwnerCase{"ARegularFileInsteadOfTheSocket", 0700, false, false, S::RegularFile, true, false}),
     [](const ::testing::TestParamInfo<OwnerCase> &info) { return std::string(info.param.name); });
+
+// A path where no folder lies is refused with a reason.
+TEST(NotAFolder, IsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    QString why;
+    EXPECT_FALSE(localpeer::isTrustedFolder(dir.filePath(QStringLiteral("missing")), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a missing folder is named as the reason";
+
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Owner and mode would suit a folder, so only the kind of file can make the checks refuse.
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    why.clear();
+    EXPECT_FALSE(localpeer::isTrustedFolder(file.fileName(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+    why.clear();
+    EXPECT_FALSE(localpeer::makePrivateFolder(file.fileName(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+}
 
 // A folder made for the socket is this user's alone; one another user made first is refused.
 TEST(PrivateFolder, IsMadeForThisUserAloneAndAnotherUsersIsRefused)
@@ -154,12 +195,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(localpeer::makePrivateFolder(folder, &why)) << "an existing private folder is fine";
 
-    // Widened to 0755, the same folder is refused, although the trust check in the cases above
-    // accepts 0755.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    EXPECT_FALSE(localpeer::makePrivateFolder(folder, &why)) << "others may enter it";
+    // Widened for the group, for others or for both, the same folder is refused, although the
+    // trust check in the cases above accepts 0755.
+    const mode_t widerModes[] = {0755, 0770, 0710, 0701};
+    for (const mode_t mode : widerModes) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        why.clear();
+        EXPECT_FALSE(localpeer::makePrivateFolder(folder, &why)) << "others may enter it";
+        EXPECT_FALSE(why.isEmpty()) << "a refusal says why";
+    }
+    // Back at 0700 it is accepted again, so only the mode made the difference.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(localpeer::makePrivateFolder(folder, &why)) << why.toStdString();
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
         // A 0700 folder owned by another user is refused, and the reason names its owner.
         EXPECT_FALSE(localpeer::makePrivateFolder(folder, &why));
